When the target application dies during a desktop test, or never starts at all, the harness keeps waiting for it. Each wait for readiness, focus, text, a fetch, a fetch count or an offer then lasts the full timeout of thirty seconds and fails without saying that the application is gone. Such a wait should fail soon after the application has ended, and standard error should state whether it failed to start, was ended by a signal or exited with a code. Whatever the application reported before it ended must still count, and waits on a running application should give the results they give today.

The wait methods of TargetApp all have the same shape. Each passes DesktopTest::waitUntil a condition on a field that readReports() fills, such as ready_, text_, fetched_ or offered_, and returns what waitUntil returns. None of those conditions looks at process_. They therefore treat an application that is slow to report in the same way as one that can no longer report.

That matters because of how generous the timeout is. DesktopTest::patienceMs is 30000, chosen so that a loaded machine has time to deliver an event. For a live application this is sensible, since a wait ends the moment its condition holds. For a dead one it is thirty seconds spent on a condition that cannot change, and a test that uses EXPECT_TRUE on a wait carries on afterwards and may pay the same price at its next wait.

The failure is also misleading. The caller gets a plain false, and a message such as "the field lost the focus" in the keyboard layout tests then points at the wrong cause if the application has in fact crashed. The harness owns the QProcess, so it is the one place that knows the difference and can say so.

The focus phase of waitUntilReady() has the same weakness in a different form. If the application reports ready and then dies, hasFocus() is asked about a window that has probably vanished with its client. The condition stays false, and every tenth failed check asks the window manager to activate that window again until the timeout. So this phase needs the same treatment as the waits for reports, although it polls the X server and not a field.

I want one helper, waitWhileRunning(), that takes the process and the condition and ends the wait when either the condition holds or the process is in the state QProcess::NotRunning. It cannot simply return the result of waitUntil, because that result would also be true when only the second half came true. It therefore records the outcome of the caller's condition in a local variable, holds, and returns that.

The order inside the helper is important. The caller's condition is evaluated first, and the process state only afterwards. An application may report the expected text and exit straight away, and that report has to count. QProcess makes the remaining output available before it announces that the process has ended, so readReports() should already have run by the time the state is NotRunning. A report that arrived just before the exit is thus found by the same check that would otherwise give up.

Take waitForText(QStringLiteral("@")) when the application exits with code 1 before it reports any text. Today text_ stays empty, the comparison is false at every check, and the method returns false after 30000 milliseconds with no explanation. With the helper, the first check after QProcess notices the exit finds holds false and the state NotRunning. The method returns false at that point, and the warning reads "The target application exited with code 1 before what the test waited for came".

Now take waitUntilFetchCount(2) where two fetches were reported and the application then ended. The condition fetched_.size() >= 2 holds at the first check, so the method returns true today and still returns true with the helper, without any warning. If only one fetch had been reported, the result is false in both cases, but it comes promptly and with the reason. The boolean results agree with the present ones; what differs is the time a hopeless wait takes and the text on standard error.

For the message I distinguish three endings. A process that could not be started has the error QProcess::FailedToStart, and errorString() then carries the system's reason, which is what someone with a missing target binary needs. A process with the exit status CrashExit crashed or was killed by a signal, and I do not print a code there because exitCode() is only meaningful after a normal exit. In the remaining case the exit code is printed. A wait that times out on a running application prints nothing, because the process is not what went wrong.

I considered connecting to the finished signal and storing a flag, but that would need a new member in the header and would duplicate what process_.state() already tells. Changing DesktopTest::waitUntil is not right either, since it serves conditions that have nothing to do with a child process. Reporting the ending with ADD_FAILURE would turn a returned false into a test failure of its own, and that decision belongs to the caller. A free function in an unnamed namespace, given process_ by the members, keeps the class interface as it is.

A process that is still starting needs no special care, because its state is QProcess::Starting and not NotRunning, so the wait goes on. If starting fails, the state returns to NotRunning and the next check ends the wait. The activation counter in waitUntilReady() also keeps its meaning, since the lambda with hasFocus() and activate() is passed on as it stands. At most one further check runs on a vanished window, and that is probably harmless because the xcb wrapper drops errors in replies.

A test should pin down both sides of this. One case would start a target, wait until it is ready, kill it through pid(), and then check that waitForText() for a text that never came returns false well within patienceMs. A second case would have the target report a text, end it afterwards, and check that waitForText() for that same text still returns true. The comment at the top of the file describes how the wait methods poll, so it should also say that they give up when the application ends.

@@ -2,7 +2,8 @@
  * Runs the desktop target application as a child process and collects what it reports on its
  * standard output. readReports() splits that output into JSON lines and updates the fields that
  * the wait methods poll while DesktopTest::waitUntil runs the event loop. waitUntilReady() also
- * waits for the X server to agree that the window has the focus.
+ * waits for the X server to agree that the window has the focus. Once the application has ended,
+ * nothing more can come from it, so every wait then gives up at once and says how it ended.
  */
 #include "platform/linux/harness/TargetApp.h"
 
@@ -10,13 +11,47 @@
 #include "platform/linux/harness/WindowFocus.h"
 #include "platform/linux/XcbConnection.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 
 namespace lumeno::desktop {
+
+namespace {
+
+// How the application's process ended, worded to follow "The target application".
+QString describeEnd(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Runs the event loop until `condition` holds, but no longer than `process` runs; whether the condition
+// came to hold. A wait that the end of the process cut short says so on stderr, since the caller only
+// learns that it failed.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition) {
+    bool holds = false;
+    DesktopTest::waitUntil([&] {
+        // The condition comes first: what the application reported just before it ended still counts,
+        // and QProcess hands over the last output before it announces the end.
+        holds = condition();
+        return holds || process.state() == QProcess::NotRunning;
+    });
+    if (!holds && process.state() == QProcess::NotRunning) {
+        qWarning().noquote() << "The target application" << describeEnd(process)
+                             << "before what the test waited for came";
+    }
+    return holds;
+}
+
+} // namespace
 
 TargetApp::TargetApp(const Options& options) {
     QStringList arguments{QStringLiteral("--title"), options.title};
@@ -53,7 +88,7 @@
 }
 
 bool TargetApp::waitUntilReady() {
-    if (!DesktopTest::waitUntil([this] { return ready_; }))
+    if (!waitWhileRunning(process_, [this] { return ready_; }))
         return false;
     if (window_ == 0)
         return true; // a clipboard manager shows no window
@@ -62,7 +97,8 @@
     // waited for, and the window activated again as a click would while it does not have it.
     const std::shared_ptr<XcbConnection> x = XcbConnection::open();
     int checks = 0;
-    return x && DesktopTest::waitUntil([&] {
+    // An application that ends after it was ready takes its window along, which ends this wait too.
+    return x && waitWhileRunning(process_, [&] {
         if (hasFocus(*x, window_))
             return true;
         // Only the 10th, 20th and later failed checks ask for activation again, which leaves the
@@ -74,19 +110,19 @@
 }
 
 bool TargetApp::waitForText(const QString& text) {
-    return DesktopTest::waitUntil([&] { return text_ == text; });
+    return waitWhileRunning(process_, [&] { return text_ == text; });
 }
 
 bool TargetApp::waitForFetch(const QString& text) {
-    return DesktopTest::waitUntil([&] { return fetched_.contains(text); });
+    return waitWhileRunning(process_, [&] { return fetched_.contains(text); });
 }
 
 bool TargetApp::waitUntilFetchCount(qsizetype count) {
-    return DesktopTest::waitUntil([&] { return fetched_.size() >= count; });
+    return waitWhileRunning(process_, [&] { return fetched_.size() >= count; });
 }
 
 bool TargetApp::waitForOffer(const QString& text) {
-    return DesktopTest::waitUntil([&] { return offered_.contains(text); });
+    return waitWhileRunning(process_, [&] { return offered_.contains(text); });
 }
 
 void TargetApp::readReports() {
